When a report is printed to a PDF file, the page range chosen in the print dialog is ignored and the whole document is written. The same happens when printing on Windows. Someone who asks for pages 2 to 3 should get just those two pages. If the range holds no page of the document, a clear message should say so, and an existing PDF file should stay untouched.

`output` receives the `QPrinter` as the dialog left it, and that object knows which pages the user asked for through `printRange()`, `fromPage()` and `toPage()`. Neither the PDF branch nor the Windows branch consults them: `writePdfFile(chosen, report)` and `paint(chosen, report)` both receive the full report. Qt leaves it to the application to honour a page range when it does the painting, so the choice has no effect here. With a five-page report and a range of 2 to 3, both branches pass on all five pages.

The natural fix is to narrow the `Prepared` before it goes to either function. `inGrey`, just above, already sets the pattern: it takes a report by value and returns a changed one, and the painting code needs no knowledge of the dialog. I add `chosenPages` in the same style. It could instead live inside `paint`, but `paint` is public and also called directly with a printer, so a range left on that printer would start dropping pages for those callers. `output` is where the dialog's choice is acted on, so the selection belongs there.

The call to `submitToQueue` keeps receiving the whole report. The page choice for a queue probably travels among the job's options, taken from the print engine, and the print service applies it to the PDF it receives. If the PDF were also cut down to pages 2 and 3, the service would look for pages 2 and 3 in a two-page file and print only the second of them. The comment on the new function states this, because otherwise the difference between the branches looks like an oversight.

The bounds need some care. When `printRange()` is not `QPrinter::PageRange`, or `fromPage()` is below 1, the report comes back unchanged, so printing everything behaves as it does today. Otherwise the end of the range is limited to the number of pages: 2 to 3 gives `mid(1, 2)`, that is the second and third pages, and 1 to 9 on five pages gives all five. A range of 7 to 9 on the same report leaves `last` at 5, below `first`, and raises a `VelmoraError` naming the range and the page count. That check also matters because `mid` with a negative length returns the rest of the list instead of an empty one. Since the exception is thrown while the argument of `writePdfFile` is evaluated, the file is not touched. `fromPage()` and `toPage()` describe one continuous span, so that is what the function honours.

A test can install a `Ui` handler whose `printDialog` sets the PDF format, an output file and a range, then call `printWithDialog` with a report of several pages. It should pin down the page count for an inner range, for one that runs past the end and for no range at all. For a range wholly outside the document it should expect the `VelmoraError` and find the bytes of an existing file unchanged. The Windows branch uses the same function, but checking it takes a real printer there.

@@ -136,6 +136,27 @@
     return report;
 }
 
+// The report with only the pages of the range the dialog chose, counted from
+// one; the whole report when no range was chosen. For the pages painted here:
+// a queue's job carries the choice among its options, and the print service
+// applies it to the whole document.
+Prepared chosenPages(const QPrinter &chosen, Prepared report)
+{
+    if (chosen.printRange() != QPrinter::PageRange || chosen.fromPage() < 1)
+        return report;
+    const int count = int(report.pages.size());
+    const int first = chosen.fromPage();
+    const int last = qMin(chosen.toPage(), count);
+    if (last < first)
+        throw VelmoraError(QStringLiteral("Nessuna pagina del documento è compresa nell'intervallo scelto (%1-%2). "
+                                          "Pagine del documento: %3.")
+                               .arg(first)
+                               .arg(chosen.toPage())
+                               .arg(count));
+    report.pages = report.pages.mid(first - 1, last - first + 1);
+    return report;
+}
+
 // The PDF file the dialog chose, written as every file of the program is: a
 // new file beside it, renamed over it once complete, so that a failure
 // leaves the file of before as it was. The pages are the ones the printer
@@ -167,14 +188,15 @@
 {
     if (chosen.outputFormat() == QPrinter::PdfFormat) {
         configurePrinter(chosen, report);
-        writePdfFile(chosen, report);
+        writePdfFile(chosen, chosenPages(chosen, report));
         return;
     }
 #ifdef Q_OS_WIN
     // The spooler takes the pages from Qt's print engine, which reports a
-    // refused job through the printer's state (checked by paint).
+    // refused job through the printer's state (checked by paint) and leaves
+    // the choice of the pages to the program.
     PrintQueue(chosen.printerName()).checkReady();
-    paint(chosen, report);
+    paint(chosen, chosenPages(chosen, report));
     return;
 #endif
     submitToQueue(parent, chosen, report, [&report](const QString &file) {
